The product settings test types into the FTP and mail settings sheets and always saves what it typed. Cancelling happens only when the test just looks at a field, so nothing here would notice if cancelled typing ended up in a product's settings. Please cover that case. Text typed into the FTP server, remote path and mail server fields and then cancelled must leave the product showing what it had before. This should hold on its first run from the shared accounts and again after it has saved its own. The existing two-product checks should stay as strict as they are.

The fixture has two helpers that open the real sheets, ftpField and mailServerField. Each returns the text the field showed before any typing, and each uses the argument typed for two decisions at once. An empty text means looking and then cancelling, while any other text means typing and then saving. No call can therefore type something and cancel it.

That missing combination matters in this test because it is about which values end up in a product's storage. The sheets promise that nothing typed is kept until it is saved. FTPSettings goes further and puts the account back as it was when the sheet opened. If either cancel stored the typed text, a product would lose the shared account it started with, or its own account later on. The cancels made today follow no typing, so they would pass even then.

Take the FTP server on a first run, where the shared file holds "ftp.shared.test". Calling ftpField("FTPServer", "ftp.cancelled.test") under the present lines returns "ftp.shared.test", but it also calls saveSettings, so the next look should show "ftp.cancelled.test". With the new cancelling choice, the same typing still returns "ftp.shared.test", cancelPreferencesModalSheet runs instead, and the next look has to show "ftp.shared.test" again.

The mail sheet behaves the same way. Today, typing "smtp.cancelled.test" always leads to hideMailSettingsPanel, which stores it. With the new choice, the typed text is followed by cancelMailSettingSheet, and a fresh sheet has to show "smtp.shared.test". On a later run, after the product has saved "smtp.own.test", the expected value is that one.

I want the way of closing to be its own argument, a small enum class Closing with Save and Cancel. A bool would work, but a bare true at the end of a call says nothing about which button it stands for. Save is the default, so the existing calls keep typing and saving. An empty text keeps meaning only a look, because that branch in ftpField returns before the closing choice is reached, and the mail helper saves only when there is typed text as well.

Separate helpers for cancelled typing would be the other obvious route. They would repeat the code that opens the sheet, finds the field by name and types into it, and the two versions could drift apart. The difference is one branch at the end of each helper, so an argument fits better.

A cancel check can also pass for the wrong reason. If the key clicks never reached the field, the old value would survive whatever the cancel did. I therefore compare field->text() with typed straight after the clicks, before the sheet closes. This applies to saved typing too, where it makes a failure point at the typing instead of showing up later as a wrong stored value. The texts used are plain host names and paths, so the line edits should take them unchanged.

The mail helper needs a little restructuring. Its if and else currently pair typing with saving and looking with cancelling, and the comment there explains exactly that pairing. I split it into typing when there is text, followed by one decision on how to close. The comment has to change with it, since the cancelling call now also serves typed text.

The cancel expectations are needed at two moments, so they go into one fixture function, expectCancelKeeps. It types into the FTP server, the remote path and the mail server, cancels each sheet, and then opens new sheets to look at all three. Doing all the cancels first means a later cancel also has the chance to disturb an earlier field, for example if cancelling the remote path brought back a wrong server. Since each call makes its own settings object, the second look reads stored values and not a leftover sheet.

Saving an FTP account also adds it to the saved list, so a cancel could leave a trace there even while the current account looks right. I take FTPAccount::savedAccounts() before the typing and compare it with the list afterwards. I compare against the earlier list instead of expecting an empty one, because by the later run the product has saved accounts of its own. A plain equality inside EXPECT_TRUE is enough, as printing a list of variants would hardly help anyone.

The new test needs the same shared accounts as the existing one. I move the storage switch and the three account values into writeSharedAccounts, and the existing test calls it at the same point. Noting the recent document and synchronizing stay in that test, so its shared file should come out with the same contents as before. The new test has no interest in recent documents and synchronizes right after the accounts are set. I also leave the existing reading of the file's bytes alone, because its ASSERT_TRUE should keep stopping the test when the file cannot be opened.

For the product I use the neutral name "Some Other Product", which the shared test support already uses for a plain product. Bundle derives an identifier for any name its information file does not know, so this product gets a storage file of its own. One product is enough here. Keeping two products apart is the job of the existing test, and the new question is whether cancelling preserves what a single product holds.

The new test then has two stages. The first run checks the cancels against the shared values. After that the product saves "ftp.own.test", "/www/own" and "smtp.own.test" through the same sheets, the defaults are synchronized, and the product is launched again. The same cancels are then checked against those own values. Covering only the first stage would miss a cancel that falls back to the shared start instead of to what the sheet found when it opened. A SCOPED_TRACE around each stage tells the two apart in a failure, since both run the same expectations.

All of this should pass with the program as it is, because the declared behaviour of both cancel functions is to store nothing that was typed. I have only read that contract, so running both tests is still the step that confirms it. The remaining upkeep is the comment at the top, which describes only the two-product run and should also mention the cancelled sheets.

@@ -4,6 +4,9 @@
  * product switches the process-wide defaults to that product's storage; the fields are then read
  * and typed into through the real settings sheets. The order matters: the shared file is written
  * first, and each product's changes are written out before the next launch.
+ *
+ * A second test types into the same sheets and cancels them, on a product's first run and again once it
+ * has saved accounts of its own: what was typed must not show afterwards.
  */
 #include "AppTestSupport.h"
 
@@ -36,6 +39,20 @@
         AppTest::TearDown();
     }
 
+    // How a sheet is left after typing into it.
+    enum class Closing { Save, Cancel };
+
+    // Sets the accounts every product starts with; the caller synchronizes once the file is complete.
+    static void writeSharedAccounts()
+    {
+        UserDefaults& defaults = UserDefaults::standard();
+        // Values set from here on go to the shared file, whatever storage was in use before.
+        defaults.setStorageFile(UserDefaults::sharedStorageFile());
+        defaults.setObject(QStringLiteral("ftp.shared.test"), FTPAccount::kServer);
+        defaults.setObject(QStringLiteral("/www/shared"), FTPAccount::kRemotePath);
+        defaults.setObject(QStringLiteral("smtp.shared.test"), kServerKey);
+    }
+
     // What the launch does for the product before anything reads a setting.
     static void launchAs(const QString& product)
     {
@@ -46,8 +63,9 @@
             Bundle::main().infoValue(QStringLiteral("CFBundleIdentifier")));
     }
 
-    // The text of the field as the product's sheet shows it, after typing `typed` into it when given.
-    QString ftpField(const char* name, const QString& typed = {})
+    // The text of the field as the product's sheet shows it on opening. When `typed` is given, it is then
+    // typed into the field and the sheet is saved or cancelled as `closing` says.
+    QString ftpField(const char* name, const QString& typed = {}, Closing closing = Closing::Save)
     {
         // A new object on each call, so the text shown comes from the stored settings and not from
         // an earlier sheet.
@@ -67,10 +85,16 @@
         // With the old text selected, the typed keys replace it instead of adding to it.
         field->selectAll();
         QTest::keyClicks(field, typed);
-        settings.saveSettings();
+        // Without the typed text in the field, cancelling the sheet would prove nothing.
+        EXPECT_EQ(field->text(), typed) << name;
+        if (closing == Closing::Cancel)
+            settings.cancelPreferencesModalSheet();
+        else
+            settings.saveSettings();
         return shown;
     }
-    QString mailServerField(const QString& typed = {})
+    // The same for the server field of the mail sheet.
+    QString mailServerField(const QString& typed = {}, Closing closing = Closing::Save)
     {
         MailSettings settings([](const QString&, const QString&) {});
         settings.showMailSettings(&mainWindow);
@@ -83,13 +107,30 @@
         if (!typed.isEmpty()) {
             field->selectAll();
             QTest::keyClicks(field, typed);
-            // Closing the panel this way stores the typed server, which the second round of the
-            // test reads back; the cancel below does not.
+            EXPECT_EQ(field->text(), typed);
+        }
+        // Hiding the panel stores the typed server, which a later look reads back; cancelling stores
+        // nothing, whether or not something was typed.
+        if (!typed.isEmpty() && closing == Closing::Save)
             settings.hideMailSettingsPanel();
-        } else {
+        else
             settings.cancelMailSettingSheet();
-        }
         return shown;
+    }
+
+    // Types into the three fields and cancels each sheet, then expects new sheets to show the given
+    // values, which the fields held before, and the saved accounts to be the same.
+    void expectCancelKeeps(const QString& server, const QString& remotePath, const QString& mailServer)
+    {
+        const QVariantList savedAccounts = FTPAccount::savedAccounts();
+        EXPECT_EQ(ftpField("FTPServer", QStringLiteral("ftp.cancelled.test"), Closing::Cancel), server);
+        EXPECT_EQ(ftpField("FTPRemotePath", QStringLiteral("/www/cancelled"), Closing::Cancel), remotePath);
+        EXPECT_EQ(mailServerField(QStringLiteral("smtp.cancelled.test"), Closing::Cancel), mailServer);
+
+        EXPECT_EQ(ftpField("FTPServer"), server);
+        EXPECT_EQ(ftpField("FTPRemotePath"), remotePath);
+        EXPECT_EQ(mailServerField(), mailServer);
+        EXPECT_TRUE(FTPAccount::savedAccounts() == savedAccounts);
     }
 
     QWidget mainWindow;
@@ -100,11 +141,7 @@
     mainWindow.resize(800, 600);
     mainWindow.show();
     UserDefaults& defaults = UserDefaults::standard();
-    // Values set from here on go to the shared file, whatever storage was in use before.
-    defaults.setStorageFile(UserDefaults::sharedStorageFile());
-    defaults.setObject(QStringLiteral("ftp.shared.test"), FTPAccount::kServer);
-    defaults.setObject(QStringLiteral("/www/shared"), FTPAccount::kRemotePath);
-    defaults.setObject(QStringLiteral("smtp.shared.test"), kServerKey);
+    writeSharedAccounts();
     RecentDocuments::noteDocument(pathInHome(QStringLiteral("Shared Site/Home.velkpage")));
     // Puts the values on disk, so that the bytes read next are the complete file.
     defaults.synchronize();
@@ -159,4 +196,32 @@
     EXPECT_EQ(shared.readAll(), sharedBytes);
 }
 
+TEST_F(ProductSettingsTest, CancelledSheetsKeepTheSharedStartAndLaterTheProductsOwnAccounts)
+{
+    mainWindow.resize(800, 600);
+    mainWindow.show();
+    writeSharedAccounts();
+    UserDefaults::standard().synchronize();
+
+    const QString product = QStringLiteral("Some Other Product");
+    launchAs(product);
+    {
+        SCOPED_TRACE("first run, with the shared accounts");
+        expectCancelKeeps(QStringLiteral("ftp.shared.test"), QStringLiteral("/www/shared"),
+                          QStringLiteral("smtp.shared.test"));
+    }
+
+    // Once the product has accounts of its own, a cancel goes back to those, not to the shared ones.
+    ftpField("FTPServer", QStringLiteral("ftp.own.test"));
+    ftpField("FTPRemotePath", QStringLiteral("/www/own"));
+    mailServerField(QStringLiteral("smtp.own.test"));
+    UserDefaults::standard().synchronize();
+    launchAs(product);
+    {
+        SCOPED_TRACE("later run, with the product's own accounts");
+        expectCancelKeeps(QStringLiteral("ftp.own.test"), QStringLiteral("/www/own"),
+                          QStringLiteral("smtp.own.test"));
+    }
+}
+
 } // namespace
